Rewrite how incoming relay messages are described and read. Today each of the five messages is spread over a tag list, a field table, a number-to-table switch and a construction step that fetches values by position. Adding, removing or reordering a field means keeping those in step by hand, and a slip between two text fields compiles without complaint. Each message's tag and fields should be stated once, tied to the struct that receives them. Accepted frames, resulting values, error texts and the order in which problems are reported must stay as they are.

The reader describes a message in several places that have to agree. `kTags` gives the tag strings, `fields_of` maps a tag's index to a table of `FieldSpec`, `read_field` fills a generic `FieldValue` according to a `Shape`, and `build` turns the vector of `FieldValue` into the right struct. The only link between these steps is a number: the index of the tag, and then the index of the field within its table.

The weakest link is `build`. For a REQ_HEADERS it takes `text(0)`, `text(1)`, then `f[2]` to `f[6]`, and passes them to `ReqHeaders` in the order in which that struct declares its members. If somebody swaps the `method` and `path` rows in `kReqHeadersFields`, both values are still optional strings, so everything compiles and the path arrives as the method. Nothing in the types objects to this.

The tag side has the same problem. `kExpectedTags` repeats the strings of `kTags` in prose, the `default` branch of `fields_of` silently covers both REQ_END and CANCEL, and that of `build` silently means CANCEL. A sixth message would need a new tag string, a longer expected text, a case in each switch and a field table, and forgetting the case in `build` would give a `Cancel` instead of a compile error.

I want the field table to name the struct member that takes the value. `FieldSpec` becomes a template over the message type `M`, and holds a function that checks one `Member` and stores it directly in an `M`. With that, the intermediate `FieldValue`, the `Shape` enumeration and `build` have no purpose left, and the order of the rows matters only for the order in which missing fields are reported.

The type of the struct member already says what the check should be. A `std::string` takes a string, a `std::uint64_t` takes a non-negative integer, and a `std::optional` around either also accepts null as absent. I can therefore pick the check by overloading `read_value`, and derive `required` from whether the member is optional. The present tables agree with that rule: `lease_id` and `rid` are required and are plain strings, while the other fields are optional members.

The header list does not fit that rule, because it is read as events beforehand and sets two members of `ReqHeaders`: `headers` and `headers_too_large`. It keeps its own function, `read_header_list`, which now takes the `ReqHeaders` itself. Its row is written out with `required` set to false. This also removes the odd `Shape::HeaderList` case in `read_field`, which exists only to satisfy the switch, since that shape is handled before the switch.

The record codec in `records.hpp` already has tables built from member pointers, so using it outright is tempting. I decide against it because this reader needs things the codec does not obviously offer. The tag may stand anywhere in the object, the header list must not become a JSON value, and typed problems are judged only after the members have been collected. Borrowing the style of the tables while keeping the local reading loop is the smaller risk.

For the tags, I use the order of the alternatives in `RelayInbound` as the one order. `MessageSet` expands the variant's types into an array of tags, and `read_as` expands the same types into an array of readers, so an index found in the first is valid in the second by construction. A message type added to the variant without a `Message` specialization then fails to compile.

The unknown-tag text can come from `records::EnumDesc`, whose `expected` is documented to give the form "one of `a`, `b`, `c`" and whose `find` returns the index. Applied to the five tags in variant order, this should give exactly the sentence that `kExpectedTags` spells out today. That relies on its documented format, so it deserves a test comparing the whole message.

The order of errors needs care, because it is observable. A repeated "type" is reported before a missing or non-string one, and that check stays where it is, now in `read_tag`. After that, the loop over the members still runs in text order, so the first duplicate or badly typed field wins, and missing fields are still checked last in table order. The tag member no longer needs an explicit skip, because "type" is not a field name in any message and so falls out at the same `continue` as a foreign field.

Take a REQ_BODY frame with `rid` "r" and `chunk_b64` null. At present `read_field` returns early for the null, `f[1].text` stays empty, and `build` returns a `ReqBody` with no chunk. With the new reader, the `std::optional` overload of `read_value` sees the null and leaves `chunk_b64` empty, which is the same result. If `rid` is null instead, the present code falls through to `invalid_type` with "a string", because the field is required. The new code reaches the same call through the plain string overload.

For a REQ_HEADERS whose `headers` are `[["a","1"],["b"]]` with a bound of 3, the list has a malformed second pair as well as being too long. `read_header_list` looks at the kept error first, so the frame is still refused for the pair rather than marked as too large, and I leave that test in its place. When only the bound is exceeded, `headers_too_large` becomes true and `headers` stays absent. The present `out.reset()` is not needed, since a second "headers" is rejected before `read_header_list` is called for it, and the message starts out empty.

One thing does differ internally: a failed read may leave a half-filled message in `out`, where today `out` is assigned only at the end. The caller should discard the value whenever `read_members` returns false, and a comment on `read_message` states that expectation. The public signatures do not change, so the supervisor and the fuzz target keep calling `read_inbound` as they do now.

Tests should pin the equivalence rather than the structure. The useful cases are one full REQ_HEADERS with a different value in every text field, which would catch a crossed member, the same frame with "type" last, and null in each optional field. For failures, I would compare the complete text for an unknown tag, for a negative `deadline_ms`, for a duplicate `rid`, and for a frame lacking both `lease_id` and `rid`, where `lease_id` must be the one named.

@@ -15,9 +15,6 @@
 using Json = json_text::Json;
 
 // ------------------------------------------------------------- reading
-
-constexpr std::string_view kTags[] = {"ATTACH_ACK", "REQ_HEADERS", "REQ_BODY", "REQ_END", "CANCEL"};
-constexpr std::string_view kExpectedTags = "one of `ATTACH_ACK`, `REQ_HEADERS`, `REQ_BODY`, `REQ_END`, `CANCEL`";
 
 // A header list as read straight from the text, without a JSON value for
 // it: a list of a million pairs would cost hundreds of megabytes as one
@@ -39,41 +36,13 @@
   std::optional<PreReadHeaders> headers;
 };
 
-// What a field holds on the wire.
-enum class Shape : unsigned char { Text, HeaderList, U64 };
-
+// One field of the message M: its name on the wire, whether it must be
+// there, and what checks its value and stores it in the message.
+template <class M>
 struct FieldSpec {
   std::string_view name;
-  Shape shape;
   bool required;
-};
-
-// The fields of each message, in declaration order (the order in which
-// missing ones are reported).
-constexpr FieldSpec kAttachAckFields[] = {{"agent_id", Shape::Text, false}};
-constexpr FieldSpec kReqHeadersFields[] = {
-    {"lease_id", Shape::Text, true},  {"rid", Shape::Text, true},          {"method", Shape::Text, false},
-    {"path", Shape::Text, false},     {"query", Shape::Text, false},       {"headers", Shape::HeaderList, false},
-    {"deadline_ms", Shape::U64, false}};
-constexpr FieldSpec kReqBodyFields[] = {{"rid", Shape::Text, true}, {"chunk_b64", Shape::Text, false}};
-constexpr FieldSpec kRidOnlyFields[] = {{"rid", Shape::Text, true}};
-
-std::span<const FieldSpec> fields_of(std::size_t tag) {
-  switch (tag) {
-    case 0: return kAttachAckFields;
-    case 1: return kReqHeadersFields;
-    case 2: return kReqBodyFields;
-    default: return kRidOnlyFields;
-  }
-}
-
-// A field's value, checked against its shape. Null stands for absent only
-// where the field is optional.
-struct FieldValue {
-  std::optional<std::string> text;
-  std::optional<HeaderList> headers;
-  bool headers_too_large = false;
-  std::optional<std::uint64_t> number;
+  bool (*read)(Member& m, M& out, std::string& error);
 };
 
 // Reads a header list as events (see PreReadHeaders): an array of pairs,
@@ -178,84 +147,145 @@
   std::optional<Json> bad_;
 };
 
-bool read_header_list(Member& m, std::optional<HeaderList>& out, bool& too_large, std::string& error) {
+bool read_header_list(Member& m, ReqHeaders& out, std::string& error) {
   PreReadHeaders& h = *m.headers;
   if (h.error) {
     error = std::move(*h.error);
     return false;
   }
-  too_large = h.too_large;
-  if (too_large) {
-    out.reset();  // a list past the bound is never kept, whatever came before
-  } else if (!h.null) {
-    out = std::move(h.list);
-  }
+  // A list past the bound is only marked, never kept.
+  out.headers_too_large = h.too_large;
+  if (!h.too_large && !h.null) out.headers = std::move(h.list);
   return true;
 }
 
-bool read_field(const FieldSpec& spec, Member& m, FieldValue& out, std::string& error) {
-  // Only "headers", the one field of that shape, is read as events.
-  if (spec.shape == Shape::HeaderList) return read_header_list(m, out.headers, out.headers_too_large, error);
-  Json& v = m.value;
-  if (v.is_null() && !spec.required) return true;
-  switch (spec.shape) {
-    case Shape::Text:
-      if (!v.is_string()) {
-        error = records::invalid_type(v, "a string");
-        return false;
+// The other fields are checked by the type of the member that takes them.
+bool read_value(Json& v, std::string& out, std::string& error) {
+  if (!v.is_string()) {
+    error = records::invalid_type(v, "a string");
+    return false;
+  }
+  out = std::move(v.get_ref<std::string&>());
+  return true;
+}
+
+bool read_value(Json& v, std::uint64_t& out, std::string& error) {
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    return true;
+  }
+  if (v.is_number_integer()) {
+    error = records::invalid_value(records::describe(v), "u64");
+    return false;
+  }
+  error = records::invalid_type(v, "u64");
+  return false;
+}
+
+// Null stands for absent only where the member is optional.
+template <class T>
+bool read_value(Json& v, std::optional<T>& out, std::string& error) {
+  return v.is_null() || read_value(v, out.emplace(), error);
+}
+
+// The message a member pointer belongs to, and whether its field must be
+// there: every member that is not optional must.
+template <class P>
+struct MemberPointer;
+template <class M, class T>
+struct MemberPointer<T M::*> {
+  using Owner = M;
+  static constexpr bool kRequired = true;
+};
+template <class M, class T>
+struct MemberPointer<std::optional<T> M::*> {
+  using Owner = M;
+  static constexpr bool kRequired = false;
+};
+
+// The field `name`, held by one member of its message.
+template <auto kMember>
+constexpr auto field(std::string_view name) {
+  using Pointer = MemberPointer<decltype(kMember)>;
+  using M = typename Pointer::Owner;
+  return FieldSpec<M>{name, Pointer::kRequired, [](Member& m, M& out, std::string& error) {
+                        return read_value(m.value, out.*kMember, error);
+                      }};
+}
+
+// The tag and the fields of each message, in declaration order (the order
+// in which missing fields are reported).
+template <class M>
+struct Message;
+
+template <>
+struct Message<AttachAck> {
+  static constexpr std::string_view kTag = "ATTACH_ACK";
+  static constexpr FieldSpec<AttachAck> kFields[] = {field<&AttachAck::agent_id>("agent_id")};
+};
+
+template <>
+struct Message<ReqHeaders> {
+  static constexpr std::string_view kTag = "REQ_HEADERS";
+  static constexpr FieldSpec<ReqHeaders> kFields[] = {
+      field<&ReqHeaders::lease_id>("lease_id"),
+      field<&ReqHeaders::rid>("rid"),
+      field<&ReqHeaders::method>("method"),
+      field<&ReqHeaders::path>("path"),
+      field<&ReqHeaders::query>("query"),
+      {"headers", false, read_header_list},  // read as events, fills two members
+      field<&ReqHeaders::deadline_ms>("deadline_ms")};
+};
+
+template <>
+struct Message<ReqBody> {
+  static constexpr std::string_view kTag = "REQ_BODY";
+  static constexpr FieldSpec<ReqBody> kFields[] = {field<&ReqBody::rid>("rid"),
+                                                   field<&ReqBody::chunk_b64>("chunk_b64")};
+};
+
+template <>
+struct Message<ReqEnd> {
+  static constexpr std::string_view kTag = "REQ_END";
+  static constexpr FieldSpec<ReqEnd> kFields[] = {field<&ReqEnd::rid>("rid")};
+};
+
+template <>
+struct Message<Cancel> {
+  static constexpr std::string_view kTag = "CANCEL";
+  static constexpr FieldSpec<Cancel> kFields[] = {field<&Cancel::rid>("rid")};
+};
+
+// All the messages of a variant, in its order.
+template <class V>
+struct MessageSet;
+template <class... M>
+struct MessageSet<std::variant<M...>> {
+  static constexpr std::string_view kTags[] = {Message<M>::kTag...};
+
+  static bool has_field(std::string_view name) {
+    const auto among = [name](const auto& fields) {
+      for (const auto& spec : fields) {
+        if (spec.name == name) return true;
       }
-      out.text = std::move(v.get_ref<std::string&>());
-      return true;
-    case Shape::HeaderList:
-      break;  // read before the switch
-    case Shape::U64:
-      if (v.is_number_unsigned()) {
-        out.number = v.get<std::uint64_t>();
-        return true;
-      }
-      if (v.is_number_integer()) {
-        error = records::invalid_value(records::describe(v), "u64");
-        return false;
-      }
-      error = records::invalid_type(v, "u64");
       return false;
-  }
-  return false;
-}
+    };
+    return (among(Message<M>::kFields) || ...);
+  }
+};
+
+constexpr records::EnumDesc kTagDesc{"RelayInbound", MessageSet<RelayInbound>::kTags};
 
 // "type" or a field of some message.
 bool is_field_name(std::string_view name) {
   if (name == "type") return true;
-  for (std::size_t tag = 0; tag < std::size(kTags); ++tag) {
-    for (const FieldSpec& spec : fields_of(tag)) {
-      if (spec.name == name) return true;
-    }
-  }
-  return false;
-}
-
-RelayInbound build(std::size_t tag, std::vector<FieldValue>& f) {
-  auto text = [&](std::size_t i) { return std::move(f[i].text).value_or(std::string()); };
-  switch (tag) {
-    case 0: return AttachAck{std::move(f[0].text)};
-    case 1:
-      return ReqHeaders{text(0),
-                        text(1),
-                        std::move(f[2].text),
-                        std::move(f[3].text),
-                        std::move(f[4].text),
-                        std::move(f[5].headers),
-                        f[6].number,
-                        f[5].headers_too_large};
-    case 2: return ReqBody{text(0), std::move(f[1].text)};
-    case 3: return ReqEnd{text(0)};
-    default: return Cancel{text(0)};
-  }
-}
-
-// Reads the message from the object's members. The tag may stand anywhere
-// among them, so they are all collected before any is interpreted.
-bool read_members(std::vector<Member>& members, RelayInbound& out, std::string& error) {
+  return MessageSet<RelayInbound>::has_field(name);
+}
+
+// Finds which message the object's members make, as its index in
+// RelayInbound. The tag may stand anywhere among them, so they are all
+// collected before any is interpreted.
+bool read_tag(const std::vector<Member>& members, std::size_t& tag, std::string& error) {
   const Member* tag_member = nullptr;
   for (const Member& m : members) {
     if (m.key != "type") continue;
@@ -274,27 +304,32 @@
     return false;
   }
   const std::string& tag_text = tag_member->value.get_ref<const std::string&>();
-  std::size_t tag = 0;
-  while (tag < std::size(kTags) && kTags[tag] != tag_text) ++tag;
-  if (tag == std::size(kTags)) {
-    error = records::unknown_variant(tag_text, kExpectedTags);
+  const auto found = kTagDesc.find(tag_text);
+  if (!found) {
+    error = records::unknown_variant(tag_text, kTagDesc.expected());
     return false;
   }
-
-  const auto specs = fields_of(tag);
-  std::vector<FieldValue> values(specs.size());
+  tag = *found;
+  return true;
+}
+
+// Reads the message M from the object's members. After a failure `out` may
+// be half filled and is to be dropped.
+template <class M>
+bool read_message(std::vector<Member>& members, RelayInbound& out, std::string& error) {
+  const std::span<const FieldSpec<M>> specs(Message<M>::kFields);
+  M& message = out.emplace<M>();
   std::vector<bool> seen(specs.size(), false);
   for (Member& m : members) {
-    if (&m == tag_member) continue;
     std::size_t i = 0;
     while (i < specs.size() && specs[i].name != m.key) ++i;
-    if (i == specs.size()) continue;  // not a field of this message
+    if (i == specs.size()) continue;  // the tag, or not a field of this message
     if (seen[i]) {
       error = records::duplicate_field(specs[i].name);
       return false;
     }
     seen[i] = true;
-    if (!read_field(specs[i], m, values[i], error)) return false;
+    if (!specs[i].read(m, message, error)) return false;
   }
   for (std::size_t i = 0; i < specs.size(); ++i) {
     if (specs[i].required && !seen[i]) {
@@ -302,8 +337,20 @@
       return false;
     }
   }
-  out = build(tag, values);
   return true;
+}
+
+// Reads the members as the message at index `tag` of the variant.
+template <class... M>
+bool read_as(std::size_t tag, std::vector<Member>& members, std::variant<M...>& out, std::string& error) {
+  using Reader = bool (*)(std::vector<Member>&, std::variant<M...>&, std::string&);
+  static constexpr Reader kReaders[] = {read_message<M>...};
+  return kReaders[tag](members, out, error);
+}
+
+bool read_members(std::vector<Member>& members, RelayInbound& out, std::string& error) {
+  std::size_t tag = 0;
+  return read_tag(members, tag, error) && read_as(tag, members, out, error);
 }
 
 // ------------------------------------------------------------- writing
